The CalScalePixToMmUseCircle tests compare the result exactly with the refined nearest candidate for just one noisy disc. The disc and ring targets are checked only within tolerances, so a small departure from the documented steps could pass there. The lower radius limit is also tested only well away from 20 pixels, and no picture has a too-small circle standing nearer the middle than a usable one. I want exact comparisons for the disc and ring targets, the two-circle pictures and the broken ring, plus cases for the radius limit and the too-small nearer circle. Machine scale depends on these values.

CalScalePixToMmUseCircle is documented as a sequence of steps: DetectCircleCandidates lists circles, NearestCandidate picks one, RefineCircle measures it, and the scale is the radius divided by the real radius. IsTheNearestCandidateRefined carries out that sequence by hand and compares the outcome with ExpectSame, which is the strongest kind of check here. It does so for a single picture, though: DiscScene with noise of deviation 4.

The parameterised IsCloseToTheTruth asks a different question. It accepts a centre within 0.15 pixels of discCenter and a radius within half a pixel of the painted one. Those bounds are right for judging accuracy against known geometry, but they are loose for judging composition. If the function rounded the refined radius to a tenth of a pixel, for example, the result could stay within them.

Three other tests run the detector to establish a precondition. The two-circle test asserts that there are two candidates and then checks the centre. FindsNoSmallCircle asserts one candidate and then a failure. KeepsTheCandidateWhereNothingRoundIsOutlined asserts one candidate and compares with its raw values. Each declares its own pair of vectors and repeats the same call, and none of the three runs the refinement itself.

So I want the hand-written sequence to become a reference that any of these tests can use. FollowChain performs the steps on a picture and returns a Chain, which holds the candidates, the index chosen, the refinement's score and a complete Scale. Keeping the intermediate values matters, because the tests need them for their preconditions: a bare expected Scale could not show that both discs were candidates, or that the refinement found nothing.

The reference has to cover failure too. When NearestCandidate returns an empty optional, FollowChain sets the scale to -1 and leaves found, centre and radius at the defaults of Scale, which are false and the markers noCenter and noRadius. That is the state ExpectNoCircle already demands. One ExpectSame call therefore serves pictures with and without a result, and a new case does not have to know the outcome beforehand.

For the refined branch, the centre is narrowed from double to float, as in the present comparison, since the output is a cv::Point2f. No special branch is needed for a score of 0. RefineCircle is documented to hand the circle back as it was in that case, and a candidate centre that starts as float survives widening and narrowing unchanged.

An alternative is to tighten the tolerances in IsCloseToTheTruth. That would mix two concerns: how well the refinement fits a blurred or noisy outline, and whether the function passes the refined values on faithfully. The first legitimately needs slack, while the second needs none. I keep every existing bound and put the exact comparison beside them, so a failure tells which of the two went wrong.

The radius limit deserves a closer look. NearestCandidate takes candidates with a radius above 20 pixels, while the small-circle test uses a disc of 15, comfortably below. A new case goes from a painted radius of 15 to 25 in steps of half a pixel, which makes 21 pictures. The painted radius is not the candidate's radius, because the detector is good only to about two pixels, so I must not predict which step flips the result.

What I can state for each step is a relation. Every point of a 320 by 240 picture lies at most 200 pixels from its middle, which is below the longer side of 320, so the distance condition cannot exclude a candidate there. The function must then succeed exactly when some candidate radius exceeds 20. That check goes beside the comparison with the reference and does not depend on NearestCandidate being right. With candidate radii of just 20.0 the expected answer is false and a scale of -1; with 20.5 it is true.

The relation alone would also hold if the sweep never found a circle, or always found one. So the case first pins its two ends: the disc of radius 15 gives no result, as FindsNoSmallCircle already requires, and the disc of radius 25 gives one. The limit is then certain to be crossed somewhere in between, without the test naming the place.

The second new case is a small disc nearer the middle than a large one. In 640 columns the middle is x = 320; a disc of radius 15 at x = 80 is 240 away, and one of radius 60 at x = 570 is 250 away. Suppose the detector lists the large one as (570, 80) with radius 59.5 and the small one as (80, 80) with radius 15.0. Choosing by distance first and checking the size afterwards would report failure. The documented choice drops the small one and refines the large, so the centre has to come out near (570, 80).

I do not assert two candidates in that picture. The votes a circle needs follow the count of edge pixels, so whether a disc of radius 15 qualifies beside one of radius 60 is the detector's affair. The expected result is the large disc either way. The two discs stand 490 columns apart, just beyond the 480 that candidates keep between them, and the refinement looks 2.5 radii to each side, about 150 pixels, so the small disc stays out of its window.

The existing preconditions become a little more telling with the intermediate values at hand. For the disc of radius 15, one candidate is still required, and now also that none is chosen, which separates the size rule from a failure in refinement. For the ring in six pieces the score must be exactly 0, which states directly that nothing round was outlined. The comparison with the raw candidate stays, and the reference has to give those same values.

The reference shares its three steps with the function, so it cannot notice an error inside one of them. That is why the geometric checks remain necessary: they guard the steps, and the reference guards the way the steps are joined. The helpers need optional and vector, and the sweep uses std::any_of, so the standard headers for these are included directly instead of relying on other headers to bring them in. The library and its interface are untouched, so hosts that call the function notice nothing.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/CameraCalibration.h"
 #include "calibration/CircleCandidates.h"
@@ -63,6 +66,40 @@
     EXPECT_EQ(s.scale, -1.0);
     EXPECT_EQ(s.center, noCenter);
     EXPECT_EQ(s.radius, noRadius);
+}
+
+// The steps that CalScalePixToMmUseCircle is made of, with what each of them gave for a picture.
+struct Chain {
+    std::vector<cv::Point2f> centers;
+    std::vector<double> radii;
+    // The index of the chosen candidate; empty where none qualifies.
+    std::optional<std::size_t> nearest;
+    // The score of the refinement, 0 where it left the candidate as it was.
+    double score = 0.0;
+    // What the function has to return for realRadius, to the bit.
+    Scale result;
+};
+
+// Takes the steps one by one. Serves as the reference for pictures with and without a circle.
+Chain FollowChain(const cv::Mat& picture) {
+    Chain chain;
+    DetectCircleCandidates(picture, chain.centers, chain.radii);
+    chain.nearest = NearestCandidate(picture.size(), chain.centers, chain.radii);
+    if (!chain.nearest.has_value()) {
+        // As ExpectNoCircle has it: only the scale is written, the rest keeps its markers.
+        chain.result.scale = -1.0;
+        return chain;
+    }
+    const cv::Point2f candidate = chain.centers[*chain.nearest];
+    const double candidateRadius = chain.radii[*chain.nearest];
+    double x = 0.0;
+    double y = 0.0;
+    RefineCircle(picture, candidate.x, candidate.y, candidateRadius, x, y, chain.result.radius, chain.score);
+    chain.result.found = true;
+    // The refined centre is narrowed to float, the type of the output.
+    chain.result.center = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
+    chain.result.scale = chain.result.radius / realRadius;
+    return chain;
 }
 
 // A centre off the pixel grid, so errors under a pixel show.
@@ -109,7 +146,10 @@
     Scene scene = Scene({320, 240}, 200.0).Paint(shape, 200.0 - kind.contrast).Blur(1.0);
     // A fixed noise seed keeps each case repeatable.
     if (kind.noise > 0.0) scene.Noise(kind.noise, 17);
-    const Scale s = Measure(scene.Gray());
+    const cv::Mat picture = scene.Gray();
+    const Scale s = Measure(picture);
+    // The tolerances below judge the steps against the truth; this judges how they are joined.
+    ExpectSame(s, FollowChain(picture).result);
     ASSERT_TRUE(s.found);
     EXPECT_THAT(s.center, NearPoint(discCenter, 0.15));
     EXPECT_NEAR(s.radius, kind.radius, 0.5);
@@ -131,23 +171,47 @@
 
 TEST(CalScalePixToMmUseCircle, IsTheNearestCandidateRefined) {
     const cv::Mat picture = DiscScene().Noise(4.0, 5).Gray();
-    std::vector<cv::Point2f> centers;
-    std::vector<double> radii;
-    DetectCircleCandidates(picture, centers, radii);
-    // Holds the index of the chosen candidate; the test asserts there is one.
-    const auto nearest = NearestCandidate(picture.size(), centers, radii);
-    ASSERT_TRUE(nearest.has_value());
-    double x = 0.0;
-    double y = 0.0;
-    double radius = 0.0;
-    double score = 0.0;
-    RefineCircle(picture, centers[*nearest].x, centers[*nearest].y, radii[*nearest], x, y, radius, score);
+    const Chain chain = FollowChain(picture);
+    ASSERT_TRUE(chain.nearest.has_value());
     // A positive score means the refinement took hold, so the comparison below is with refined
     // values, not the candidate's.
-    ASSERT_GT(score, 0.0);
-    // The refined centre is narrowed to float, the type of the output, and the scale is the radius
-    // over 8.
-    ExpectSame(Measure(picture), {true, {static_cast<float>(x), static_cast<float>(y)}, radius, radius / realRadius});
+    ASSERT_GT(chain.score, 0.0);
+    ExpectSame(Measure(picture), chain.result);
+}
+
+TEST(CalScalePixToMmUseCircle, FindsACircleJustWhereACandidateIsAboveTwentyPixels) {
+    // The ends of the sweep lie on different sides of the limit, so it is crossed in between.
+    EXPECT_FALSE(Measure(DiscScene(15.0).Gray()).found);
+    EXPECT_TRUE(Measure(DiscScene(25.0).Gray()).found);
+    for (int step = 0; step <= 20; ++step) {
+        const double painted = 15.0 + 0.5 * step;
+        SCOPED_TRACE(painted);
+        const cv::Mat picture = DiscScene(painted).Gray();
+        const Chain chain = FollowChain(picture);
+        const Scale s = Measure(picture);
+        // The limit is on the candidate's radius, which may be some pixels off the painted one. No
+        // point of this picture is too far from its middle, so the radius alone decides.
+        const bool largeEnough =
+            std::any_of(chain.radii.begin(), chain.radii.end(), [](double radius) { return radius > 20.0; });
+        EXPECT_EQ(s.found, largeEnough);
+        ExpectSame(s, chain.result);
+    }
+}
+
+TEST(CalScalePixToMmUseCircle, PassesOverATooSmallCircleNearerTheMiddle) {
+    // The middle is x = 320: the small disc is 240 away from it and the large one 250.
+    const cv::Point2d tooSmall(80.0, 80.0);
+    const cv::Point2d usable(570.0, 80.0);
+    const cv::Mat picture = Scene({640, 160}, 200.0)
+                                .Paint(Disc(tooSmall, 15.0), 40.0)
+                                .Paint(Disc(usable, 60.0), 40.0)
+                                .Blur(1.0)
+                                .Gray();
+    // Whether or not the small disc gets votes enough for a candidate, the large one is the result.
+    const Scale s = Measure(picture);
+    ASSERT_TRUE(s.found);
+    EXPECT_THAT(s.center, NearPoint(usable, 0.5));
+    ExpectSame(s, FollowChain(picture).result);
 }
 
 TEST(CalScalePixToMmUseCircle, TakesTheCircleNearerTheMiddleWhateverItsSize) {
@@ -165,11 +229,10 @@
                                     .Paint(Disc(right, smallIsNearer ? large : small), 40.0)
                                     .Blur(1.0)
                                     .Gray();
-        std::vector<cv::Point2f> centers;
-        std::vector<double> radii;
-        DetectCircleCandidates(picture, centers, radii);
+        const Chain chain = FollowChain(picture);
         // Both discs are candidates, so the choice rests on nearness and not on detection.
-        ASSERT_THAT(centers, SizeIs(2));
+        ASSERT_THAT(chain.centers, SizeIs(2));
+        ExpectSame(Measure(picture), chain.result);
         const Scale s = Measure(picture);
         ASSERT_TRUE(s.found);
         EXPECT_THAT(s.center, NearPoint(left, 0.5));
@@ -198,10 +261,10 @@
 TEST(CalScalePixToMmUseCircle, FindsNoSmallCircle) {
     // A radius of 15 is detected as a candidate but yields no result.
     const cv::Mat picture = DiscScene(15.0).Gray();
-    std::vector<cv::Point2f> centers;
-    std::vector<double> radii;
-    DetectCircleCandidates(picture, centers, radii);
-    ASSERT_THAT(centers, SizeIs(1)) << "the circle is there, but too small";
+    const Chain chain = FollowChain(picture);
+    ASSERT_THAT(chain.centers, SizeIs(1)) << "the circle is there, but too small";
+    // It is the choice that drops it, before any refinement.
+    EXPECT_FALSE(chain.nearest.has_value());
     ExpectNoCircle(Measure(picture));
 }
 
@@ -223,12 +286,14 @@
     // Three bars in the ground colour, 60 degrees apart, cut the ring into six arcs.
     for (int angle = 0; angle < 180; angle += 60) scene.Paint(Rectangle(discCenter, {160.0, 14.0}, angle), 200.0);
     const cv::Mat picture = scene.Blur(1.0).Gray();
-    std::vector<cv::Point2f> centers;
-    std::vector<double> radii;
-    DetectCircleCandidates(picture, centers, radii);
-    ASSERT_THAT(centers, SizeIs(1));
+    const Chain chain = FollowChain(picture);
+    ASSERT_THAT(chain.centers, SizeIs(1));
+    // A score of 0 says that the refinement met no round outline.
+    EXPECT_EQ(chain.score, 0.0);
     // The result is the candidate itself, divided by 8 for the scale, and it counts as found.
-    ExpectSame(Measure(picture), {true, centers[0], radii[0], radii[0] / realRadius});
+    const Scale candidate{true, chain.centers[0], chain.radii[0], chain.radii[0] / realRadius};
+    ExpectSame(Measure(picture), candidate);
+    ExpectSame(chain.result, candidate);
 }
 
 TEST(CalScalePixToMmUseCircle, DoesNotCheckTheRealRadius) {
